A script can read the keys of a channel, add keys, give them new values and bend their tangents, but it cannot take a key away. Whoever builds an animation from a script is left with every key that was ever set. Add a `removeKey(object, channel, seconds)` function to the scripting module. It should find the key by the same time tolerance as `setTangents`, be one step on the undo stack, and leave the curve between the remaining neighbours shaped by their own tangent types. A missing key or channel raises `ValueError`. Removing the last key is allowed, and `keys` then gives an empty list.

The module registers `keys`, `setKey` and `setTangents`, so a script can inspect a curve, extend it and bend it, but there is no counterpart that shortens it. If a script places a key at the wrong time, the best it can do is give that key a harmless value, and the key still shapes the curve around it. The curve class already offers `subPoint`, which removes a key by index, so what is missing is a checked function that scripts can call and that works with undo.

The new function follows the way `setTangents` works. It gets the curve through `curveOf`, because removing a key should never make a curve, and a channel without one then raises `ValueError`. It copies the control points, lets the curve compute its new state, puts the copy back and writes the result through `kxSceneEdits::setField` as a single field change. If I called `subPoint` and stopped there, the curve would change outside the undo stack, and its contract says that edits of keys do not mark the field either.

The lookup by time is the part I do not want to write once more. `setTangents` searches for the first key whose time differs from the given one by less than `SameTime`, raises "there is no key at that time" if there is none, and later turns the iterator into an index. `removeKey` needs exactly these steps, so I move them into a helper, `keyAt`, that returns the index. `setTangents` calls it at the same point, before it parses the tangents, so a call with both a missing key and a bad tangent still reports the missing key. `setKey` is different, since a missing key is no error there, so I leave it alone.

Removing the point is not enough for the shape. The tangents on both sides were computed while the removed key was there. Take linear keys (0, 0), (1, 5) and (2, 0): the outgoing handle of the first key probably still rises towards 5 after the middle key is gone, and the curve would bulge where a straight line is expected. `subPoint` only promises to remove the key, so I call `computeIntangent` and `computeOuttangent` on both neighbours with type -1, which means the type that the side already has. Free handles keep their vectors under that rule, so a handle set by hand survives.

The indices need some care at the ends. Removing index 1 of three keys leaves the neighbours at 0 and 1, so the loop runs from `index - 1` to `index`. For index 0 the subtraction would wrap around in an unsigned type, so the loop starts at 0 there. For index 2 of three keys the loop covers 1 and 2, and 2 is now beyond the end, where the compute functions do nothing by their contract.

For a key at 1 second, the call `removeKey(node, "rotation.Y", 1.00005)` removes it, because the difference of 0.00005 is below 1e-4. With 1.0002 it raises the missing-key message and the curve stays untouched. `setTangents` gives the same answers to these two times before and after the change. A time that is NaN matches no key, so it ends in the same `ValueError` without a check of its own.

Removing the only key leaves an empty curve. I allow this, since `createChannelCurveNode` also starts from an empty curve and the class has `isEmpty`. It does mean that `keys` returns an empty list for such a channel instead of raising, so its documentation has to say that and to reserve the error for a channel without a curve. The comments that name the users of the tolerance and of the null check should mention the new function too.

A test should remove a middle, a first and a last key and compare `keys` afterwards, then undo once and expect the old keys back. It should also check that linear neighbours are straight again, that a free handle is kept, that a time without a key raises and changes nothing, and that removing the only key gives an empty list.

@@ -41,8 +41,8 @@
 // The most frames that setFrameRange allows from start to end: 0 to 1000000 passes, 0 to 1000001
 // is refused.
 constexpr int LongestRange = 1000000; // frames
-// A key at 1.00005 s counts as the key that a script names with 1.0, so setKey and setTangents
-// find it despite float rounding.
+// A key at 1.00005 s counts as the key that a script names with 1.0, so setKey, removeKey and
+// setTangents find it despite float rounding.
 constexpr double SameTime = 1e-4;     // seconds between a key and the time that a script gives for it
 
 // The kinds that addObject knows, in this order: the primitives, the lights, the camera and the
@@ -169,7 +169,8 @@
 /// The curve of a block, or of an object's keys that are in no block; null where there is none.
 osg::AnimCurvePtr findCurve(const osg::FieldContainerPtr& object, const std::string& channel)
 {
-    // Raising here covers keys, curveOf, ensureCurve, setKey, setTangents and setInfinity alike.
+    // Raising here covers keys, curveOf, ensureCurve, setKey, removeKey, setTangents and
+    // setInfinity alike.
     if (object == osg::NullFC)
         kxRaise(PyExc_ValueError, "the object is null, or it is gone");
     std::vector<osg::AnimNodePtr> nodes;
@@ -319,23 +320,47 @@
     return osg::TangentType::Free;
 }
 
-void setTangents(const osg::FieldContainerPtr& object, const std::string& channel, double seconds,
-                 const bp::object& before, const bp::object& after)
-{
-    // Uses curveOf, so setTangents never makes a curve; the key must already exist.
-    const osg::AnimCurvePtr curve = curveOf(object, channel);
-    const auto keys = curve->getControlPoints();
+/// The index of the key at a time that a script gives; raises where there is none.
+osg::UInt32 keyAt(const osg::MField<osg::CCPnt, 0>& keys, double seconds)
+{
     const auto there = std::find_if(keys.begin(), keys.end(),
                                     [seconds](const osg::CCPnt& key)
                                     { return std::abs(double(key.point().x()) - seconds) < SameTime; });
     if (there == keys.end())
         kxRaise(PyExc_ValueError, "there is no key at that time");
+    return osg::UInt32(there - keys.begin());
+}
+
+void removeKey(const osg::FieldContainerPtr& object, const std::string& channel, double seconds)
+{
+    const osg::AnimCurvePtr curve = curveOf(object, channel);
+    const auto before = curve->getControlPoints();
+    const osg::UInt32 index = keyAt(before, seconds);
+    curve->subPoint(index);
+    // The keys that were on both sides now follow each other: -1 computes their tangents anew from
+    // the types that they have. An index beyond the end does nothing.
+    for (osg::UInt32 i = index > 0 ? index - 1 : 0; i <= index; ++i)
+    {
+        curve->computeIntangent(i, -1);
+        curve->computeOuttangent(i, -1);
+    }
+    const osg::FieldValue after(curve->getControlPoints());
+    curve->editControlPoints() = before; // the step does it
+    kxSceneEdits::setField({curve}, "controlPoints", after);
+}
+
+void setTangents(const osg::FieldContainerPtr& object, const std::string& channel, double seconds,
+                 const bp::object& before, const bp::object& after)
+{
+    // Uses curveOf, so setTangents never makes a curve; the key must already exist.
+    const osg::AnimCurvePtr curve = curveOf(object, channel);
+    const auto keys = curve->getControlPoints();
+    // The copy was taken unchanged, so the index in it equals the index in the curve.
+    const osg::UInt32 index = keyAt(keys, seconds);
     osg::Vec2f in, out;
     // Both tangents are parsed before the curve is touched, so a bad after-tangent changes
     // nothing.
     const osg::UInt32 inType = tangentOf(before, -1, in), outType = tangentOf(after, 1, out);
-    // The copy was taken unchanged, so the index in it equals the index in the curve.
-    const osg::UInt32 index = osg::UInt32(there - keys.begin());
     osg::CCPnt& key = curve->editControlPoints()[index];
     // The handle vectors are stored before the compute calls, which then get each side's type.
     key.setIntangent(in);
@@ -557,9 +582,19 @@
             "@type object: NodePtr\n\n"
             "@param channel: As in \"rotation.Y\".\n\n"
             "@type channel: string\n\n"
-            "@return: Time in seconds and value of each key, in order.\n\n"
+            "@return: Time in seconds and value of each key, in order; empty where the last key was removed.\n\n"
             "@rtype: list of (float, float)\n\n"
-            "@raise ValueError: The object is null, or the channel has no keys.");
+            "@raise ValueError: The object is null, or the channel has no curve.");
+    bp::def("removeKey", removeKey, bp::args("object", "channel", "seconds"),
+            "Removes a key; the last one may go too. Copies of a block that stand in clips share its keys. One step on "
+            "the undo stack.\n\n"
+            "@param object: A block, a node or a material, of which the keys that stand in no block are meant.\n\n"
+            "@type object: NodePtr\n\n"
+            "@param channel: As in \"rotation.Y\".\n\n"
+            "@type channel: string\n\n"
+            "@param seconds: The time of the key, from the start of the block.\n\n"
+            "@type seconds: float\n\n"
+            "@raise ValueError: The object is null, the channel has no keys, or there is none at that time.");
     // setKey is the one function here that can create a curve, through ensureCurve.
     bp::def("setKey", setKey, bp::args("object", "channel", "seconds", "value"),
             "Gives a key another value, or adds a key where there is none at that time. Copies of a block that stand "
